The notice after storing setting areas can contradict what the camera did. If Cancel is served after the last confirmation, a finished store is announced as cancelled, and for one area the text even says the camera did not confirm. If a stop ends a store of all areas early, the box can say it completed although some areas were never tried.

Completion should be announced exactly when every requested area was confirmed, with offline still silencing that box, and the cancel notice kept for stores that left something unconfirmed. The store-all call must also fit the current SettingAreas::StoreAll declaration.

Both store functions close the progress window first and choose a notice afterwards. In StoreOne the first question is StopRequest::CancelRaised(), and the value of stored is looked at only when no Cancel is raised. StoreAll asks the same question first and otherwise passes result.stored == result.tried to ShowOutcome. Each of these choices can produce a box that is untrue.

The Cancel problem comes from when a Cancel can arrive. CProgDlg::SetPos serves a Cancel when the bar reaches 100, and CloseProgress calls SetPos(100) after SettingAreas::Store has already returned. A click that was waiting at that moment raises the cancel flag although the camera has acknowledged everything. The flag is then true, but it says nothing about the store that has just finished.

For one area the result is plainly wrong. Suppose Store returns 1 and the click is served inside CloseProgress. The present condition shows kStoreCancelled, which says that the camera did not confirm the store, while StoreOne returns 1 to its caller. The new code sees that 1 of 1 wanted areas is stored and goes to ShowOutcome(true), so the operator reads the completion text and the return value agrees with it.

StoreAll has the same weakness, with an odd text instead of a false one. With four areas confirmed and a late Cancel, it announces "Storing cancelled: 4 of 4 areas stored." The callback makes this easier to reach, because it moves the bar to 100 after the last area, which is one more point where a Cancel can be served. Under the new rule this case is a completed store.

The second fault is the comparison with result.tried. StoreAll in SettingAreas stops before the next area on a stop request as well as on a Cancel, but a stop does not set the cancel flag. If a stop arrives after two areas are tried and stored, stored and tried are both 2, so ShowOutcome receives true and announces completion with two areas untouched. A stop before the first area gives 0 == 0 and the same claim. Comparing stored with SettingAreas::kCount gives false in both cases, and the box says that the data could not be stored. The return value already counts untried areas as not stored, so the box now follows the same idea.

I put the decision into one small file-local function, EndingOf, which takes the number stored and the number wanted. It returns Ending::Stored when they are equal, and only then looks at CancelRaised() to separate a cancelled store from one that simply failed. Both store functions need this order, and writing it twice would let them drift apart. The header stays untouched, because the enum and the function live in the unnamed namespace and ShowOutcome keeps its bool parameter.

The alternative I considered is to read CancelRaised() before CloseProgress. That would handle a click served while the window closes, but not one served by the callback when the last area takes the bar to 100. It would also drop the notice for a single area that was refused and then cancelled late, where the present text is true and useful. Looking at the confirmed count first covers both moments and keeps that notice.

The call to SettingAreas::StoreAll needs attention in the same place. It is declared with the engine and one callback that receives the number of areas tried so far and returns nothing. The present call passes a timeout as well, and a lambda that takes two integers and returns true, which does not fit that declaration. I pass a lambda with the single count instead. The local done counter then has no purpose, because tried carries the same number: with kCount equal to 4 the bar still goes to 25, 50, 75 and 100.

Offline deserves a careful look, because the cancel notice ignores it and the completion box does not. ShowOutcome returns early when m_settings.offline is not 0, and StoreOne's present success branch has the same test, so routing that success through ShowOutcome keeps its condition and its text. The one difference is a finished store with a late Cancel while offline: today it shows the cancel notice, and afterwards it shows no box. That is right, since the store was not cancelled and completion is silent offline.

Other results stay as they are. A single area that is refused without a Cancel still shows no box, and the switch has an explicit empty case with a comment, so that the silence reads as intended. A refusal among all four areas still ends in the "Couldn't store" box, and a Cancel that leaves areas unstored still reports the count. The return values do not change, so the main window's calls to StoreOne, with a chosen area and with 0, need nothing new.

The comment at the top says that a cancel always gets its own notice, which becomes false, so it has to state the new rule. I also want a remark beside SetPos(100) in CloseProgress, because nothing there suggests that moving the bar can raise a Cancel. Without it, someone could easily move the cancel check back to the front.

Tests should pin the late Cancel for one area and for all areas: with everything confirmed and the flag raised before the notice is chosen, the prompt must carry the completion text, and offline there must be no prompt. Another case should raise a stop after two confirmed areas and expect the "Couldn't store" text with a return value of 2. A Cancel after one confirmed area should still give "1 of 4" and return 3. SetClosePause keeps such tests short.

@@ -1,9 +1,10 @@
 /*
  * Stores one or all setting areas inside a BlockingScope with the progress window up, then closes
- * the window through CloseProgress before any message box. A cancel raised through StopRequest
- * always gets its own notice. Otherwise the outcome is shown only when the settings are not
- * offline, and StoreOne reports success only. The close pause is one value for the whole file,
- * which tests may shorten.
+ * the window through CloseProgress before any message box. The box follows what the camera
+ * confirmed: a store with every area confirmed is complete, even when a cancel was raised through
+ * StopRequest at the very end. A cancel that left an area unconfirmed gets its own notice.
+ * Otherwise the outcome is shown only when the settings are not offline, and StoreOne reports
+ * success only. The close pause is one value for the whole file, which tests may shorten.
  */
 #include "dialogs/AreaStore.h"
 
@@ -29,12 +30,26 @@
 const char kStoreAllProgress[] = "Now, Store camera data ALL area.";
 const char kStored[] = "Completed to store current setting data!";
 const char kNotStored[] = "Couldn't store current setting data!";
+// The cancel notices are for a store that left at least one area unconfirmed.
 const char kStoreCancelled[] = "Storing cancelled: the camera did not confirm the store.";
 const char kStoreAllCancelled[] = "Storing cancelled: %1 of %2 areas stored.";
 
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a store ended, judged by the areas the camera confirmed.
+enum class Ending { Stored, Cancelled, NotStored };
+
+// The confirmed areas come first: a Cancel may be served after the last confirmation, and then it
+// cancelled nothing. An area never tried is missing like a refused one, so a stop that ends the
+// store early does not pass for a complete store.
+Ending EndingOf(int stored, int wanted)
+{
+    if (stored == wanted)
+        return Ending::Stored;
+    return StopRequest::CancelRaised() ? Ending::Cancelled : Ending::NotStored;
 }
 
 }  // namespace
@@ -51,10 +66,17 @@
     m_progress.SetMessage(kStoreProgress);
     const int stored = SettingAreas::Store(m_engine, area);
     CloseProgress();
-    if (StopRequest::CancelRaised())
+    switch (EndingOf(stored, 1)) {
+    case Ending::Stored:
+        ShowOutcome(true);
+        break;
+    case Ending::Cancelled:
         m_prompts.Message(m_owner, kStoreCancelled, EngineHost::kToolCaption, UiPrompts::Icon::Information);
-    else if (stored == 1 && m_settings.offline == 0)
-        m_prompts.Message(m_owner, kStored, EngineHost::kToolCaption, UiPrompts::Icon::Information);
+        break;
+    case Ending::NotStored:
+        // No box: the caller learns it from the return value.
+        break;
+    }
     return stored;
 }
 
@@ -63,20 +85,23 @@
     BlockingScope blocking;
     m_progress.Create(m_owner);
     m_progress.SetMessage(kStoreAllProgress);
-    int done = 0;
-    const SettingAreas::StoreAllResult result =
-        SettingAreas::StoreAll(m_engine, SettingAreas::kStoreTimeoutMs, [this, &done](int, int) {
-            // Each call marks one more area done, so with kCount of, say, 4 the bar goes 25, 50,
-            // 75, 100.
-            m_progress.SetPos(++done * 100 / SettingAreas::kCount);
-            return true;
-        });
+    const SettingAreas::StoreAllResult result = SettingAreas::StoreAll(m_engine, [this](int tried) {
+        // Called after each area tried, so with kCount of, say, 4 the bar goes 25, 50, 75, 100.
+        m_progress.SetPos(tried * 100 / SettingAreas::kCount);
+    });
     CloseProgress();
-    if (StopRequest::CancelRaised())
+    switch (EndingOf(result.stored, SettingAreas::kCount)) {
+    case Ending::Stored:
+        ShowOutcome(true);
+        break;
+    case Ending::Cancelled:
         m_prompts.Message(m_owner, QString(kStoreAllCancelled).arg(result.stored).arg(SettingAreas::kCount),
                           EngineHost::kToolCaption, UiPrompts::Icon::Information);
-    else
-        ShowOutcome(result.stored == result.tried);
+        break;
+    case Ending::NotStored:
+        ShowOutcome(false);
+        break;
+    }
     // Areas never tried count as not stored: with kCount 4 and one area stored before a Cancel,
     // this returns 3.
     return SettingAreas::kCount - result.stored;
@@ -96,6 +121,8 @@
 {
     if (!m_progress.IsCreated())
         return;
+    // This may still serve a Cancel, after the camera has confirmed everything; EndingOf allows
+    // for it.
     m_progress.SetPos(100);
     // The sleep blocks this thread, so the full bar stays on screen for g_closePauseMs before the
     // window is destroyed.
